The older-rows benchmark checks its result only after the database has been opened a second time. If the first open, which is the one it times, left lines, orders or shipments for the second to finish, the run would still pass and report that time as the full step's. The shipment check also accepts any non-empty customer, although the header comment promises "its customer". Please have the benchmark fail when the rows are not right after the first open as well as after the second, and when a shipment is not under the customer its invoice names.

The benchmark makes two opens in each iteration. The first is timed and its memory peak is taken. The database is then put back to step 17, closed and reopened, and that second open becomes `again_ms`. The counts of lines, orders and shipments are read only once the loop has ended, so they describe the database after both opens. Nothing records what the first open alone had achieved.

That matters because the second open starts from step 17 too, so it presumably runs the same schema step again. If the first pass missed some rows and the second picked them up, the final counts would be complete. The timed figure and `peak_MB_above_start` would then stand for part of the work, and `again_ms`, meant to show an open with little left to do, would include real conversion. No check would say so.

The shipment count has a weakness of its own. It selects rows where `COALESCE(Customer, '') <> ''`, which shows that some customer was filled in, not that it is the right one. The header comment says every shipment is under its customer, so the query promises less than the comment does. The invoice is the natural reference, so I join `Invoice` on its `Shipment` column and count the shipments whose `Customer` equals the invoice's. A null customer never satisfies that equality, so a shipment still without one stays uncounted, as it does today.

Take `VARNOCK_BENCH_ORDERS=1000`, where `orders / 2` expects 500 shipments. Suppose the first open leaves 40 of them without a customer and the second fills those in. The present code counts 500 after the second open and passes. With the new code the first count is 460, which `sizeAsBuilt` compares with 500, and the benchmark fails. In a second case, one shipment is filled with a customer other than the one on its invoice. The present query still counts 500, while the join counts 499 and the run fails.

The same counting has to happen at two moments, so I put it in a function, `countSettled`, which returns the three numbers in a small struct. The line and order comparisons stay as they are: each extension against `priceExtension`, each subtotal against the sum of its lines, and each total against `orderTotal`. I considered moving the single check between the two opens, but that would give up what is verified today about the state after the second one. Checking both keeps that and adds the missing part.

I only collect the counts inside the loop, and the calls to `sizeAsBuilt` stay after it. A mismatch is reported as a benchmark error, and raising one inside the loop would put it ahead of the `state.ResumeTiming()` that closes the iteration, which the benchmark library does not expect after an error. After the loop, a short pass over `first` and `second` applies the same three comparisons to each. The counter names do not change, so anything that reads the output by those names still finds them.

The extra reading must not leak into the figures. The first count runs after `state.PauseTiming()` and after `peak` has been updated, so it touches neither the timed open nor its memory figure. It finishes before `atStep17()` and `db::close()`, and `start` is taken after those, so `again_ms` does not include it either. It may leave more of the file in the operating system's cache, but the step has probably just read the same rows, so I expect little effect. The second count runs after `again` has been added up, with timing still paused. The cost is a longer run, since every line and order is read twice.

The benchmark is its own test here, and the smoke run executes the same comparisons on less data. Both arguments should pass on SQLite and on the server, with all three counts equal to what was built after each open. To see the new check work, one could temporarily blank a shipment's customer just before the first count and confirm that the run fails even though the second open restores it.

@@ -16,8 +16,8 @@
 //   build/bench/bench_olderrows
 //   VARNOCK_TEST_ENGINE=postgresql build/bench/bench_olderrows
 //
-// Each checks what it measured against what it built: every line and order in cents, every
-// shipment under its customer.
+// Each checks what either open left against what it built: every line and order in cents, every
+// shipment under the customer its invoice names.
 #include "BenchSupport.h"
 #include "db/Database.h"
 #include "db/RowReader.h"
@@ -100,11 +100,37 @@
     return db::scalar(sql).toLongLong();
 }
 
+// How many rows are as the step is to leave them: lines and orders in cents as the cents rule
+// gives them, shipments under the customer their invoice names.
+struct Settled {
+    qint64 lines = 0, orders = 0, shipments = 0;
+};
+
+Settled countSettled()
+{
+    Settled s;
+    db::RowReader line(QStringLiteral("SELECT PriceEach, Quantity, PriceExt FROM OrderItems ORDER BY OrderID, ItemNumber"));
+    while (line.next())
+        s.lines += Money::fromVariant(line.value(2)) == priceExtension(Money::fromVariant(line.value(0)), line.real(1)) ? 1 : 0;
+    db::RowReader order(QStringLiteral("SELECT o.SubTotal, o.Total, SUM(i.PriceExt) FROM Orders o JOIN OrderItems i ON "
+                                       "i.OrderID = o.ID GROUP BY o.ID, o.SubTotal, o.Total ORDER BY o.ID"));
+    while (order.next()) {
+        const Money sub = Money::fromVariant(order.value(0));
+        if (sub == Money::fromVariant(order.value(2))
+            && Money::fromVariant(order.value(1)) == orderTotal(sub, Money::fromCents(1000), Money(), 0, 8))
+            ++s.orders;
+    }
+    s.shipments = count(QStringLiteral("SELECT COUNT(*) FROM Shipment s JOIN Invoice i ON i.Shipment = s.ID "
+                                       "WHERE s.Customer = i.Customer"));
+    return s;
+}
+
 void BM_OlderRows(benchmark::State &state)
 {
     const int orders = benchSizes("VARNOCK_BENCH_ORDERS", {benchCount(100000)}).value(0);
     const int every = int(100 / state.range(0));
     double peak = 0, again = 0;
+    Settled first, second; // after the measured open, and after the one again
     std::unique_ptr<BenchDatabase> database;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,39 +146,24 @@
         database->reopen();
         state.PauseTiming();
         peak = std::max(peak, peakResidentMb() - before);
+        first = countSettled();
         atStep17();
         db::close();
         const double start = wallSeconds();
         database->reopen();
         again += wallSeconds() - start;
+        second = countSettled();
         state.ResumeTiming();
     }
     state.counters["peak_MB_above_start"] = peak;
     state.counters["again_ms"] = again * 1000.0 / double(state.iterations());
     state.SetLabel(benchEngineName());
-    // What it measured: every line and order in cents as the cents rule gives them, every
-    // shipment under a customer.
-    qint64 lines = 0, ordersInCents = 0;
-    {
-        db::RowReader r(QStringLiteral("SELECT PriceEach, Quantity, PriceExt FROM OrderItems ORDER BY OrderID, ItemNumber"));
-        while (r.next())
-            lines += Money::fromVariant(r.value(2)) == priceExtension(Money::fromVariant(r.value(0)), r.real(1)) ? 1 : 0;
+    // The measured open did all of the step's work, and the one again left it so.
+    for (const Settled &s : {first, second}) {
+        sizeAsBuilt(state, "lines_in_cents", double(s.lines), orders * kLines);
+        sizeAsBuilt(state, "orders_in_cents", double(s.orders), orders);
+        sizeAsBuilt(state, "shipments_under_a_customer", double(s.shipments), orders / 2);
     }
-    {
-        db::RowReader r(QStringLiteral("SELECT o.SubTotal, o.Total, SUM(i.PriceExt) FROM Orders o JOIN OrderItems i ON "
-                                       "i.OrderID = o.ID GROUP BY o.ID, o.SubTotal, o.Total ORDER BY o.ID"));
-        while (r.next()) {
-            const Money sub = Money::fromVariant(r.value(0));
-            ordersInCents += sub == Money::fromVariant(r.value(2))
-                                     && Money::fromVariant(r.value(1)) == orderTotal(sub, Money::fromCents(1000), Money(), 0, 8)
-                                 ? 1
-                                 : 0;
-        }
-    }
-    sizeAsBuilt(state, "lines_in_cents", double(lines), orders * kLines);
-    sizeAsBuilt(state, "orders_in_cents", double(ordersInCents), orders);
-    sizeAsBuilt(state, "shipments_under_a_customer",
-        double(count(QStringLiteral("SELECT COUNT(*) FROM Shipment WHERE COALESCE(Customer, '') <> ''"))), orders / 2);
     database.reset();
 }
 BENCHMARK(BM_OlderRows)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
